The drop-down tests only look at whether the part is open after a whole click. A part that opens and closes again within one press would pass as long as it ends in the right state. It is also untested whether the press or the release does the work. Please make the existing cases check how many times the part really opened and closed. Also cover the part's state between press and release, and a press on a second drop-down while the first is open. The control's behaviour and the present checks stay as they are.

FlagDropDown stands in for a real part with one flag. Its ShowDropDown stores the requested state in `open` and raises `requests` on every call, whatever the value of `show`. A test can therefore read the final state and a total of calls. It cannot read how often the part actually went from closed to open or back. For a control whose main risk is undoing its own work within one press, that is the missing figure.

The risk comes from how a press reaches the control. The declaration of LDropDownControl says that three steps, focus, mouse-down and the button condition, must agree that the press closed the part, or the condition step would open it again at once. If those steps disagreed but some later step corrected the result, the user would see a flicker and the existing checks would still pass, because they read `open` only once the click is over.

Suppose the part is open and a press asks for false, then true, then false. Today `open` ends as false, `requests` is three higher, and EXPECT_FALSE(combo->open) passes. If openings and closings are counted separately, the same sequence adds one opening and two closings. After the first click that gives 2 openings and 2 closings where the test expects 1 and 1, so it fails and shows what went wrong.

I count changes of the flag and not calls. Asserting an exact value of `requests` looks tempting, since the counter is already there, but it would tie the tests to whether the base asks an already closed part to close. The declaration promises that an open part is closed on every focus request. It says nothing about how many redundant calls are allowed. With my counters, ShowDropDown(false) on a closed part raises `requests` by one and leaves both new counts alone, so harmless redundancy stays harmless. I keep `requests` as it is, because it answers a different question.

The comparison has to run before `open` is overwritten, otherwise `show` and `open` are always equal and nothing is ever counted. Both counters start at zero and belong to the object, so two drop-downs in one test are counted independently.

The second gap is timing. Click puts the pointer at the centre, marks the button as held, hands over the mouse-down and then releases, all in one call, so no test can look at the part in between. The declaration says that a left press opens the part and that only the rise of the left button matters. A control that opened on the release would still satisfy every check made after Click. I split the helper into a press and a release, and let Click call the two in order. The mouse-down parameter keeps its values, and the release still goes through the window at the control's centre, so existing callers of Click get the same input. The centre is now computed once for each half, which gives the same point as long as the control does not move between them, and nothing in these helpers moves it.

The fixture's base already has Press and Release taking coordinates. An overload called Press in the derived fixture would hide the inherited one, so the two halves need names of their own. The separate press must leave the button set in `stub.buttons`, because the root window has to report it held for a capture. The release then goes to that capture, as it does today.

The new timing case presses and expects the part to be open at once, then releases and expects it still open with one opening and no closing. It presses again and expects the part closed before the release, and finally one opening and one closing. I do not check IsSkippingNextPress between press and release, since that is an internal step of the press and the visible result is what matters here.

The other new case clicks one drop-down and then a second. The existing focus case moves the focus with SetFocus and expects the first part to close and the second to stay closed. A user moves it with a press, and then the second part should also open. The expected totals are one opening and one closing for the first part, and one opening and no closing for the second. That follows from two documented rules, that losing the focus closes a part and that a press opens one it did not close, provided the click moves the focus. The right-press case already relies on a press making a focus request.

The existing cases gain the totals that their sequences imply. Two clicks give one opening and one closing. A third click and two focus requests bring both to two, so the second focus request is shown to do nothing. In the right-press case the swallowed left press must add nothing, which leaves two openings and one closing at the end. Every present assertion stays, and only the test program is affected.

@@ -12,12 +12,17 @@
     bool IsDropDownVisible() override { return open; }
     QNRESULT ShowDropDown(bool show) override
     {
+        if (show != open)
+            ++(show ? openings : closings);
         open = show;
         ++requests;
         return S_OK;
     }
     bool open = false;
     int requests = 0;
+    // The requests that changed the flag; one for the state it already has counts in neither.
+    int openings = 0;
+    int closings = 0;
 };
 
 class DropDown : public ControlsTest {
@@ -29,14 +34,23 @@
         return RCPtr<FlagDropDown>::DynamicCast(made);
     }
     // A press handed to the control as the window hands it over (the bare control has no look
-    // to be hit through), then the release through the window, which goes to the capture.
+    // to be hit through); the button stays held until ReleaseOver.
+    void PressOn(const RCPtr<LControl>& control, int button = kMouseButtonLeft)
+    {
+        stub.pointer = CentreOf(control);
+        stub.buttons |= button;
+        control->OnMouseDown(LMouseButtonParam::Create(button, {5, 5}, 0, false, stub.buttons, 0));
+    }
+    // The release through the window, which goes to the capture.
+    void ReleaseOver(const RCPtr<LControl>& control, int button = kMouseButtonLeft)
+    {
+        const PointT<int> at = CentreOf(control);
+        Release(at.x, at.y, button);
+    }
     void Click(const RCPtr<LControl>& control, int button = kMouseButtonLeft)
     {
-        const PointT<int> at = CentreOf(control);
-        stub.pointer = at;
-        stub.buttons |= button;
-        control->OnMouseDown(LMouseButtonParam::Create(button, {5, 5}, 0, false, stub.buttons, 0));
-        Release(at.x, at.y, button);
+        PressOn(control, button);
+        ReleaseOver(control, button);
     }
 };
 
@@ -49,6 +63,8 @@
     Click(combo);
     EXPECT_FALSE(combo->open);
     EXPECT_FALSE(combo->IsSkippingNextPress());
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->closings, 1);
     Click(combo);
     EXPECT_TRUE(combo->open);
 
@@ -57,6 +73,8 @@
     EXPECT_FALSE(combo->open);
     combo->SetFocus(true);
     EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->openings, 2);
+    EXPECT_EQ(combo->closings, 2);
 }
 
 TEST_F(DropDown, FocusMovingAwayCloses)
@@ -69,6 +87,9 @@
     other->SetFocus(true);
     EXPECT_FALSE(combo->open);
     EXPECT_FALSE(other->open);
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->closings, 1);
+    EXPECT_EQ(other->openings, 0);
 }
 
 // A right press on an open part closes it through the focus step; no left condition consumes
@@ -86,6 +107,44 @@
     EXPECT_FALSE(combo->open);
     Click(combo);
     EXPECT_TRUE(combo->open);
+    EXPECT_EQ(combo->openings, 2);
+    EXPECT_EQ(combo->closings, 1);
+}
+
+TEST_F(DropDown, ThePressDecidesAndTheReleaseChangesNothing)
+{
+    RCPtr<FlagDropDown> combo = Make(L"combo", 10);
+    ASSERT_TRUE(combo);
+    PressOn(combo);
+    EXPECT_TRUE(combo->open);
+    ReleaseOver(combo);
+    EXPECT_TRUE(combo->open);
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->closings, 0);
+
+    PressOn(combo);
+    EXPECT_FALSE(combo->open);
+    ReleaseOver(combo);
+    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->closings, 1);
+}
+
+// The press takes the focus from the open one, which closes it, and opens its own part.
+TEST_F(DropDown, PressOnAnotherDropDownClosesTheFirstAndOpensTheOther)
+{
+    RCPtr<FlagDropDown> combo = Make(L"combo", 10);
+    RCPtr<FlagDropDown> other = Make(L"other", 100);
+    ASSERT_TRUE(combo && other);
+    Click(combo);
+    ASSERT_TRUE(combo->open);
+    Click(other);
+    EXPECT_FALSE(combo->open);
+    EXPECT_TRUE(other->open);
+    EXPECT_EQ(combo->openings, 1);
+    EXPECT_EQ(combo->closings, 1);
+    EXPECT_EQ(other->openings, 1);
+    EXPECT_EQ(other->closings, 0);
 }
 
 }
